Three battle skill effects get the timing of their follow-up pieces wrong. In skill 2 the sender animation over the caster appears after its wait as one motionless picture. In skill 12 the burst at the enemy starts together with the star's rise instead of when the star ends. In skill 51 the two later bursts are already running while they are still hidden, so the player misses how they begin. Each of these pieces should start from its beginning at the moment it is due and then stay for its full present time, so that the effects read in the intended order.

All three effects have a piece that belongs to a later moment than the cast, and each handles that moment differently. `darkDrain` places a hidden sprite and shows it after 0.3 s. `toxicStar` does not wait at all. `iceFire` places every particle system at once and keeps the later ones invisible. None of them gives the player what the comments promise, which is a second piece that begins when its turn comes.

In `darkDrain` the sprite comes from `spriteOrEmpty("BattleEffect/b_skill_2_sender_ani.png")`, and the only things that happen to it are a delay, a `CCShow` and `thenRemove(18 * 0.03f)`. The 18 and the 0.03 are clearly a frame count and a frame time, and the comment above the function calls the piece an animation, yet no action ever changes the frame. `storm` handles a picture of the same naming pattern properly: it asks `HeroCardArt::animation` for the frames and uses the still picture only when that returns null.

In `toxicStar` the star moves for 0.5 s, while `playParticles` for the burst runs in the same call. The burst therefore opens at the enemy while the star is still at the caster, and a sixth of its 1.5 s has passed by the time the star is halfway. The function's own summary says that the star rises and then bursts at the enemy, so the order is wrong.

The `iceFire` fault is less obvious. `setVisible(false)` in `CCNode` only sets a flag. A node runs its actions and scheduled selectors while it is part of a running scene, and visibility has no part in that rule. A particle system is driven by a scheduled update, so a hidden one very probably keeps counting down its emission time. When `CCShow` runs, the player sees a burst that is already 0.6 or 0.8 s old, and a short one may have stopped emitting by then.

The same rule points to the remedy. If a piece is not in the scene before it is due, nothing in it can run ahead. I therefore place an empty `CCNode` at the cell straight away and let its sequence wait, build the real piece, attach it as a child, and remove the whole thing after its life. `putLater` does this, and a small action class, `HangPiece`, does the building and attaching inside the sequence.

I considered keeping the hidden nodes and restarting the particle systems when they are shown. That would cure `iceFire`, but it does nothing for a frame animation, and it spends work on particles nobody sees. Pausing the node is no better, because pausing also stops the very sequence that has to wake it. I also considered building the piece early and retaining it until it is due. A node with an action already started on it, but never added to a scene, can be kept alive by the action manager if the battle screen closes during the wait. Building it on time leaves no such node behind.

`HangPiece` derives from `CCFiniteTimeAction` and leaves its duration at zero, so `CCSequence` treats it as an instant and fires it once, in order. It holds a `std::function` that makes the node, and `<functional>` is already included. The callables must not capture the view by reference, because they run later. In `toxicStar` the lambda copies `c` and calls `BattleSceneView::particlesFor`, which is static. In `iceFire` it copies a pointer to a string literal.

I choose `particlesFor` over `HeroCardArt::particle` for the skill 12 burst because it gives a stand-in picture where the art is missing, and `playParticles` probably builds its node through it. One consequence is that the debug log entry naming those particles moves to the moment they appear, 0.5 s after the cast, which is also when the entry becomes true. The sound 58 stays in the same call as the cast, since it has no separate timing now and I have no reason to think it belongs to the burst.

For `darkDrain` I need the choice `storm` already makes between an animated empty sprite and the still picture. Copying it would leave two versions of one fallback rule, so I move it into `playedOnce` and use it from both. For `storm` this changes nothing: it asks for the same 19 frames at the same random `delay`, with the same picture as fallback, and the random numbers are drawn in the same order.

Take skill 2, 0.57 s after the cast. With the present lines the sprite has been visible for 0.27 s and shows the same picture as at 0.3 s. With the new lines the animation is 0.27 s in, which is nine frames at 0.03 s each. In both cases the piece is gone at 0.84 s, because the wait of 0.3 s and the life of 18 * 0.03 = 0.54 s are unchanged. If the frames cannot be built, the still picture is shown for that same 0.54 s, as it is today.

Take skill 12 next. Today the burst lives from 0 to 1.5 s and the star from 0 to 0.5 s. Afterwards the star keeps its half second and its 250 points, and the burst lives from 0.5 to 2.0 s. I give the half second one name, `rise`, used for both the move and the wait, so the two cannot drift apart. If the star cannot be placed, the burst still comes at 0.5 s; today it also plays regardless of the star.

In skill 51 the first piece has no delay, so it does not need a holder. I place it directly, as today, turned and removed after 2.3 s. The two bursts go through `putLater` with their present numbers, 0.6 and 1.5, then 0.8 and 1.5, so they still end at 2.1 and 2.3 s. The turn for side 1 is set on the holder, and since the burst sits at the holder's origin, it turns about the same point as before.

Missing art and missing cards need a look too. `HeroCardArt::particle` can return null, and `HangPiece` then attaches nothing; the empty holder removes itself on schedule and the other pieces still play. When `put` refuses the holder, `putLater` returns null, so `iceFire` checks the result before turning it. The cell's position is still read at cast time, because the holder is placed immediately, so a card that moves during the wait does not shift the piece. If the effect layer is cleared during the wait, the holder's actions stop with it and the piece is never built.

A test should step a running scene past each due time. For skill 51, each later holder should have no child before 0.6 or 0.8 s and a freshly started particle system just after. For skill 12, the burst should be absent before 0.5 s and gone after 2.0 s. For skill 2, with the frames available, the displayed frame should change between 0.3 and 0.84 s, and without them the still picture should last just as long. It is also worth checking that any existing check of these effects does not expect the later particle systems to sit directly on the effect layer.

@@ -1,6 +1,8 @@
 // The skill effects made of several pieces, by skill number (BattleSceneView::playSkillEffect).
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "battle/DataManager.h"
 #include "battle/Hero.h"
@@ -25,6 +27,49 @@
     return CCSequence::createWithTwoActions(CCDelayTime::create(seconds), CCRemoveSelf::create());
 }
 
+// An empty sprite that plays the frames of "BattleEffect/<name>" once. If the animation cannot be
+// made, the still picture of that name takes its place.
+CCSprite* playedOnce(const char* name, int frames, float delay) {
+    CCAction* a = HeroCardArt::animation("BattleEffect", name, frames, delay, 0);
+    if (!a) return spriteOrEmpty(("BattleEffect/" + std::string(name) + ".png").c_str());
+    CCSprite* s = CCSprite::create();
+    if (s) s->runAction(a);
+    return s;
+}
+
+// Builds a piece and hangs it on the action's target when its turn in a sequence comes. The piece
+// does not exist before that, so neither its frames nor its particles can run ahead unseen.
+class HangPiece : public CCFiniteTimeAction {
+public:
+    static HangPiece* create(std::function<CCNode*()> make) {
+        HangPiece* action = new HangPiece(std::move(make));
+        action->autorelease();
+        return action;
+    }
+
+    // The duration stays zero, so the sequence updates this once, like any instant.
+    void update(float) override {
+        // Null where the art is missing: the target then stays empty until it is removed.
+        if (CCNode* piece = m_make()) m_pTarget->addChild(piece);
+    }
+
+private:
+    explicit HangPiece(std::function<CCNode*()> make) : m_make(std::move(make)) {}
+
+    std::function<CCNode*()> m_make;
+};
+
+// Places an empty holder at the cell now, hangs the piece on it after the delay and removes both
+// when the piece has had its life. The callable runs later, so it must own what it uses. Answers
+// the holder, or null when it could not be placed.
+CCNode* putLater(int side, int slot, float dy, float delay, float life, std::function<CCNode*()> make) {
+    CCNode* holder = CCNode::create();
+    if (!put(holder, side, slot, 0, dy)) return nullptr;
+    holder->runAction(CCSequence::create(CCDelayTime::create(delay), HangPiece::create(std::move(make)),
+                                         thenRemove(life), nullptr));
+    return holder;
+}
+
 // The two places an effect works between. Which is the caster differs: darkDrain has it in the
 // other pair, toxicStar in the first.
 struct Cells {
@@ -39,12 +84,12 @@
     v.registerArmature("BattleEffect/b_skill_2_armature.png", "BattleEffect/b_skill_2_armature.plist",
                        "BattleEffect/b_skill_2_armature.ExportJson");
     v.playArmature("b_skill_2", 0, c.side, c.slot, 0, 0, 1, 0, 0.316f);
-    CCSprite* s = spriteOrEmpty("BattleEffect/b_skill_2_sender_ani.png");
-    if (!put(s, c.otherSide, c.otherSlot, 0, 100)) return;
-    // Hidden through the 0.3 s wait, then shown for 18 * 0.03 = 0.54 s, so it is gone 0.84 s after
-    // the start.
-    s->setVisible(false);
-    s->runAction(CCSequence::create(CCDelayTime::create(0.3f), CCShow::create(), thenRemove(18 * 0.03f), nullptr));
+    // Starts after the 0.3 s wait and plays its 18 frames in 18 * 0.03 = 0.54 s, so it is gone
+    // 0.84 s after the start.
+    const int frames = 18;
+    const float frameTime = 0.03f;
+    putLater(c.otherSide, c.otherSlot, 100, 0.3f, frames * frameTime,
+             [frames, frameTime] { return playedOnce("b_skill_2_sender_ani", frames, frameTime); });
 }
 
 // 6: the storm over the enemy row, 21 bursts around the middle card.
@@ -56,11 +101,9 @@
         // 0.07 s at scale 3, so bigger bursts play slower.
         float u = CCRANDOM_0_1();
         float delay = 0.02f + u * 0.05f;
-        CCAction* a = HeroCardArt::animation("BattleEffect", "b_skill_6_receiver_ani", 19, delay, 0);
-        // If the animation cannot be made, a still picture takes its place and lives just as long.
-        CCSprite* s = a ? CCSprite::create() : spriteOrEmpty("BattleEffect/b_skill_6_receiver_ani.png");
+        // A still picture in place of the animation lives just as long.
+        CCSprite* s = playedOnce("b_skill_6_receiver_ani", 19, delay);
         if (!s) continue;
-        if (a) s->runAction(a);
         s->setAnchorPoint(ccp(0.5f, 0.24f));
         s->setScale(2 + u);
         // Spreads the bursts from -500 to 500 in steps of 50, each shifted by up to 5 either way;
@@ -76,12 +119,18 @@
 void toxicStar(BattleSceneView& v, int, const Cells& c) {
     CCNode* p = HeroCardArt::particle("BattleEffect/b_skill_12_bullet_par.plist");
     if (!p) p = spriteOrEmpty("BattleEffect/b_skill_12_bullet_par.png");
+    // The star's flight time, which is also how long the burst has to wait.
+    const float rise = 0.5f;
     // Side 0 sends the star up and side 1 down, towards the opposing row.
     if (put(p, c.side, c.slot, 0, 0))
-        p->runAction(CCSequence::createWithTwoActions(CCMoveBy::create(0.5f, ccp(0, c.side == 0 ? 250 : -250)),
+        p->runAction(CCSequence::createWithTwoActions(CCMoveBy::create(rise, ccp(0, c.side == 0 ? 250 : -250)),
                                                       CCRemoveSelf::create()));
-    // Started in the same call as the rise, without waiting for its half second.
-    v.playParticles("BattleEffect/b_skill_12_receiver_par.plist", c.otherSide, c.otherSlot, 0, 0, 0, 1.5f);
+    // Begins as the star ends and lasts 1.5 s from there. It comes even if the star could not be
+    // placed.
+    putLater(c.otherSide, c.otherSlot, 0, rise, 1.5f, [c] {
+        return BattleSceneView::particlesFor("BattleEffect/b_skill_12_receiver_par.plist", c.otherSide,
+                                             c.otherSlot);
+    });
     v.playSound(58, false);
 }
 
@@ -166,23 +215,29 @@
 // 51: the ice and fire gather at the caster, two bursts following, all turned with its side.
 void iceFire(BattleSceneView&, int, const Cells& c) {
     float turn = c.side == 1 ? 180.0f : 0.0f;
-    struct Piece {
+    // The gathering has no delay, so it is placed directly. If it cannot be placed, the bursts
+    // still play.
+    CCNode* gathering = HeroCardArt::particle("BattleEffect/b_skill_51_sender_par_2.plist");
+    if (put(gathering, c.side, c.slot, 0, 0)) {
+        gathering->setRotation(turn);
+        gathering->runAction(thenRemove(2.3f));
+    }
+    struct Burst {
         const char* plist;
         float delay, life;
     };
-    // Delay plus life puts the ends at 2.3, 2.1 and 2.3 s, so the pieces finish nearly together.
-    const Piece pieces[] = {{"BattleEffect/b_skill_51_sender_par_2.plist", 0, 2.3f},
-                            {"BattleEffect/b_skill_51_sender_par_1.plist", 0.6f, 1.5f},
+    // Delay plus life puts the ends at 2.1 and 2.3 s, so the bursts finish nearly together with
+    // the gathering.
+    const Burst bursts[] = {{"BattleEffect/b_skill_51_sender_par_1.plist", 0.6f, 1.5f},
                             {"BattleEffect/b_skill_51_sender_par_3.plist", 0.8f, 1.5f}};
-    for (const Piece& p : pieces) {
-        CCNode* n = HeroCardArt::particle(p.plist);
-        // A piece that cannot be placed is passed over and the others still play.
-        if (!put(n, c.side, c.slot, 0, 0)) continue;
-        n->setRotation(turn);
-        // Later pieces are placed now but stay hidden until their delay is over; CCShow changes
-        // nothing for the first, which is already visible.
-        if (p.delay > 0) n->setVisible(false);
-        n->runAction(CCSequence::create(CCDelayTime::create(p.delay), CCShow::create(), thenRemove(p.life), nullptr));
+    for (const Burst& b : bursts) {
+        // Built only when its delay is over: a hidden particle system would go on emitting, and
+        // the start of the burst would be lost.
+        const char* plist = b.plist;
+        CCNode* holder = putLater(c.side, c.slot, 0, b.delay, b.life,
+                                  [plist] { return HeroCardArt::particle(plist); });
+        // The burst sits at the holder's origin and turns with it.
+        if (holder) holder->setRotation(turn);
     }
 }
 
